In DesktopLaunchEntry::arguments, the rule for a file code and the rule for a URL code inside a longer word are written out twice, identical but for the list they read. State that rule once, so the two cannot drift apart, and keep every resulting argument vector as it is.

Inside the switch, the branch for 'f' and 'F' checks whether files is empty, sets dropped if so, and otherwise appends files.first() to text. The branch for 'u' and 'U' does exactly the same with urlTexts. The rule is really one: insert the first item, or record that there was none. Because it exists in two copies, someone who changes how an empty list is treated has to remember both branches, and a miss would make file codes and URL codes behave differently without any compile error.

I put the rule into a small lambda, insertFirst, which takes the list and is declared next to text and dropped. Both variables start afresh for each word, so the lambda belongs in the same scope and captures them by reference. A free function in the anonymous namespace would also work, but it would need both variables as output parameters, which makes the calls harder to read than the branches they replace. Merging all four case labels and choosing the list with a conditional would remove the duplication too, but it would test the code letter a second time right after the switch has already told the letters apart.

Results do not change. For the word "--in=%f" with files "/a" and "/b", the present branch appends "/a" and text becomes "--in=/a"; insertFirst(files) does the same. With no files, both forms set dropped to true and leave text as "--in=", which is the case the comment above dropped describes. For "x=%u" with the single URL "mailto:", text is "x=mailto:" either way. The flag is only ever set to true here, so a word holding two codes, one with an item and one without, still ends with dropped set.

No caller has to change, since the signature and the values stay the same. Existing tests already compare whole argument vectors, including one where a "mailto:" URL becomes the second argument. A useful check would run the same embedded word through a file code and a URL code, each with an empty list and with two items, and expect matching behaviour.

@@ -85,6 +85,13 @@
         // Set when a file or URL code had nothing to insert. Other text keeps the word alive:
         // without files "--in=%f" gives "--in=", while "%f" alone gives nothing.
         bool dropped = false;
+        // Inserts the first item alone, or notes that there was none.
+        const auto insertFirst = [&text, &dropped](const QStringList& items) {
+            if (items.isEmpty())
+                dropped = true;
+            else
+                text.append(items.first());
+        };
         for (qsizetype index = 0; index < word.text.size(); ++index) {
             const QChar c = word.text.at(index);
             // A percent sign at the very end is kept as text; the test also keeps the read of the
@@ -98,19 +105,9 @@
             switch (word.text.at(++index).unicode()) {
             case '%': text.append(QLatin1Char('%')); break;
             case 'f':
-            case 'F':
-                if (files.isEmpty())
-                    dropped = true;
-                else
-                    text.append(files.first());
-                break;
+            case 'F': insertFirst(files); break;
             case 'u':
-            case 'U':
-                if (urlTexts.isEmpty())
-                    dropped = true;
-                else
-                    text.append(urlTexts.first());
-                break;
+            case 'U': insertFirst(urlTexts); break;
             case 'c': text.append(name); break;
             case 'k': text.append(path); break;
             default: break; // deprecated and unknown codes vanish
